The finish animation is meant to be captured as 60 frames, 50 ms apart, but each frame is encoded and written to disk before the next one is taken. Any frame that needs more than 50 ms pushes back all later ones, so the joined animation plays at the wrong speed. A frame that cannot be captured or written also goes unnoticed.

Frames should be due at fixed times from the start of the recording, and writing files must not delay them. Missing frames should be reported and count as one failed step in the exit status.

The frame loop in Install calls Capture for each of the kFrames pictures, and Capture does everything in one go. It creates the device contexts and a DIB section, copies the window from the screen, forces the pixels opaque, encodes a PNG, and creates and writes the file. Only then does the loop wait for the rest of the 50 ms. The cost of encoding and disk access therefore falls between two frames that are supposed to be 50 ms apart.

The waiting makes this worse, because due is computed as GetTickCount() + 50 at the top of every iteration. Each frame is timed from the actual start of the one before it, not from the start of the recording. Once a frame is late, nothing brings the schedule back, and the delay is carried to the end. Even when the work fits into 50 ms, the overshoot of the Sleep(5) polling adds up from frame to frame.

Suppose one round of copying, encoding and writing takes 80 ms. Under the present lines frame 1 starts at 80 ms, frame 2 at 160 ms, and frame 59 at 4720 ms. The frames carry only an index in their names, so whatever joins them has to assume 50 ms between them. It would then play 4.7 seconds of animation in about 3 seconds.

The second weakness is that the loop discards the result of Capture. Shot passes the same result to Step, so a failed still picture is logged and counted, while a failed frame leaves a gap in the numbering and the exit status says nothing about it. The animation is one of the things this program exists to produce, so that gap should count.

The cure is to separate copying from writing. While the animation runs, I only copy pixels into memory. The PNG files are made after the last frame has been taken, when time no longer matters. For this I split Capture into a TScreenCopy class, whose Take fills a TPicture, and a WritePicture function that encodes a TPicture and writes it. Shot uses the two back to back, so a still picture goes through the same copy, encoding and write as before.

TScreenCopy is a class and not a plain function because a recording makes 60 copies of what is normally a window of constant size. It holds the screen and memory device contexts for its lifetime, and Prepare creates the DIB section again only when the width or height differs from the last one. A single function that allocates and frees these objects per frame would also work, but it would keep avoidable work inside the timed part. In Shot the object is a temporary, so a still picture holds no GDI resources afterwards.

Object lifetimes need some care here. In Prepare, a new bitmap is selected into mem_ before the previous one is deleted, because a bitmap should not be deleted while a device context still has it selected. The destructor deletes the memory context first and the bitmap second for the same reason. If CreateDIBSection fails, Prepare returns false before it touches any member, so dib_, bits_ and the stored size still belong together. Copying the class is disabled, since two owners would release the same handles twice.

For the schedule, Record reads GetTickCount() once and gives frame i the due time start + i * kFrameMs. With copies that stay well under 50 ms, frame 1 is due at 50 ms and frame 59 at 2950 ms, however long the encoding takes later. The polling overshoot can still delay a single frame by a few milliseconds, but it no longer accumulates. The wait keeps the signed comparison of an unsigned difference, so a wrap of the tick counter during the recording does no harm.

A slow copy is still possible, for example on a busy machine. If frame 10 is due at 500 ms and its copy takes 120 ms, frame 11, due at 550 ms, is taken at about 620 ms. Frame 12, due at 600 ms, follows immediately, and with fast copies frame 13 is back on time at 650 ms. I prefer this to skipping the late slots: the numbering stays complete, and the overall speed stays right at the price of two nearly identical frames.

Another option is to keep writing inside the loop and only change the due times to absolute ones. That helps with an occasional slow write, but not when every frame takes longer than 50 ms, because the recording then falls further and further behind. A writer thread would remove the memory cost, but it would compete with the installer for the processor during the very animation being recorded, and it needs synchronisation that this small tool does not otherwise have.

Memory is the price of the approach, and it is acceptable. A window of 600 by 450 pixels has 270,000 pixels, or 1,080,000 bytes per frame at four bytes each, which makes about 65 MB for 60 frames. The frames live in a vector local to Install and are released when that function returns.

The order around the still picture of the finish page matters too. If the frames were written straight after recording, 07-finish would be taken later by the whole encoding time. I therefore take that picture directly after Record and call SaveFrames afterwards, still before the click that closes the installer. The picture is then taken soon after the 3 seconds of recording, whatever the speed of the disk.

SaveFrames creates the frames folder and writes each picture under its existing three-digit name. A failed Take returns before it changes its TPicture, so px stays empty, and SaveFrames checks for that first because EncodePng throws for an empty picture. Failed copies and failed writes are added up and reported through a single Step. One step is right here, since 60 separate failures with one cause would drown the other results in the exit status. With three frames lost, the present loop reports nothing, while the new code logs that 3 of the animation's 60 frames did not come off and raises the exit status by one.

A check of this should pin down three things. A normal run must leave 000.png to 059.png in the frames folder and add no failure. With a frames folder that cannot be written to, the still pictures must be unaffected and the exit status must rise by exactly one. An artificial delay in WritePicture must not change the times at which Record takes its frames. Whoever starts this program probably treats any non-zero exit status as a problem, so a run that loses frames silently today will show up as failed, and that is intended.

@@ -4,7 +4,9 @@
 // GAMEDIR as a user would, and captures every page, the About box and the
 // questions from the screen as PNG files in OUTDIR; the finish animation as
 // frames OUTDIR\frames\NNN.png, 50 ms apart, which velka joins. The exit
-// status is the number of steps that did not come off. README is 1 when the
+// status is the number of steps that did not come off, frames that are
+// missing counting as one. The frames stay in memory until the last is taken,
+// so that writing them delays none. README is 1 when the
 // package has a readme page.
 #include <windows.h>
 
@@ -21,6 +23,7 @@
 
 constexpr int kStartMs = 30000;
 constexpr int kStepMs = 10000;
+constexpr int kFrameMs = 50;
 constexpr int kFrames = 60;  // 3 s of the 50 ms animation
 
 int g_failures = 0;
@@ -33,14 +36,56 @@
     return ok;
 }
 
-// The window as it stands on the screen, frame included.
-bool Capture(HWND w, const std::wstring& path) {
+// A window's picture: top-down rows, every pixel opaque.
+struct TPicture {
+    int width = 0, height = 0;
+    std::vector<TColor32> px;
+};
+
+// Copies windows from the screen into memory. The bitmap it copies through is
+// kept while the size stays the same, for many copies in a row.
+class TScreenCopy {
+public:
+    TScreenCopy() : screen_(GetDC(nullptr)), mem_(CreateCompatibleDC(screen_)) {}
+    ~TScreenCopy() {
+        DeleteDC(mem_);
+        if (dib_) DeleteObject(dib_);
+        ReleaseDC(nullptr, screen_);
+    }
+    TScreenCopy(const TScreenCopy&) = delete;
+    TScreenCopy& operator=(const TScreenCopy&) = delete;
+    bool Take(HWND w, TPicture& pic);
+
+private:
+    bool Prepare(int width, int height);
+
+    HDC screen_, mem_;
+    HBITMAP dib_ = nullptr;
+    void* bits_ = nullptr;
+    int width_ = 0, height_ = 0;
+};
+
+// The window as it stands on the screen, frame included. A failed copy leaves
+// pic as it was.
+bool TScreenCopy::Take(HWND w, TPicture& pic) {
     RECT r{};
     if (!w || !GetWindowRect(w, &r)) return false;
     const int width = r.right - r.left, height = r.bottom - r.top;
     if (width <= 0 || height <= 0) return false;
-    HDC screen = GetDC(nullptr);
-    HDC mem = CreateCompatibleDC(screen);
+    if (!Prepare(width, height)) return false;
+    if (!BitBlt(mem_, 0, 0, width, height, screen_, r.left, r.top, SRCCOPY | CAPTUREBLT)) return false;
+    GdiFlush();
+    pic.width = width;
+    pic.height = height;
+    pic.px.resize(static_cast<size_t>(width) * height);
+    const auto* src = static_cast<const uint32_t*>(bits_);
+    for (size_t i = 0; i < pic.px.size(); ++i) pic.px[i] = src[i] | 0xFF000000u;
+    return true;
+}
+
+// A bitmap of that size in mem_, made anew only when the size changes.
+bool TScreenCopy::Prepare(int width, int height) {
+    if (dib_ && width == width_ && height == height_) return true;
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
     bi.bmiHeader.biWidth = width;
@@ -48,28 +93,26 @@
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
-    HBITMAP dib = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    bool ok = false;
-    if (dib && bits) {
-        HGDIOBJ old = SelectObject(mem, dib);
-        ok = BitBlt(mem, 0, 0, width, height, screen, r.left, r.top, SRCCOPY | CAPTUREBLT) != 0;
-        GdiFlush();
-        if (ok) {
-            std::vector<TColor32> px(static_cast<size_t>(width) * height);
-            const auto* src = static_cast<const uint32_t*>(bits);
-            for (size_t i = 0; i < px.size(); ++i) px[i] = src[i] | 0xFF000000u;
-            const std::string png = EncodePng(width, height, px.data());
-            HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-            DWORD written = 0;
-            ok = f != INVALID_HANDLE_VALUE && WriteFile(f, png.data(), static_cast<DWORD>(png.size()), &written, nullptr) &&
-                 written == png.size();
-            if (f != INVALID_HANDLE_VALUE) CloseHandle(f);
-        }
-        SelectObject(mem, old);
-    }
-    if (dib) DeleteObject(dib);
-    DeleteDC(mem);
-    ReleaseDC(nullptr, screen);
+    HBITMAP dib = CreateDIBSection(screen_, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!dib) return false;
+    SelectObject(mem_, dib);
+    if (dib_) DeleteObject(dib_);
+    dib_ = dib;
+    bits_ = bits;
+    width_ = width;
+    height_ = height;
+    return true;
+}
+
+// The picture, which must not be empty, as a PNG file.
+bool WritePicture(const TPicture& pic, const std::wstring& path) {
+    const std::string png = EncodePng(pic.width, pic.height, pic.px.data());
+    HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    DWORD written = 0;
+    const bool ok = f != INVALID_HANDLE_VALUE &&
+                    WriteFile(f, png.data(), static_cast<DWORD>(png.size()), &written, nullptr) &&
+                    written == png.size();
+    if (f != INVALID_HANDLE_VALUE) CloseHandle(f);
     return ok;
 }
 
@@ -82,7 +125,9 @@
         SetForegroundWindow(w);
         RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
         Sleep(400);
-        return Step(Capture(w, out + L"\\" + W(name) + L".png"), std::string("the picture ") + name);
+        TPicture pic;
+        const bool ok = TScreenCopy().Take(w, pic) && WritePicture(pic, out + L"\\" + W(name) + L".png");
+        return Step(ok, std::string("the picture ") + name);
     }
 
     int Page(HWND main) const {
@@ -118,6 +163,33 @@
         WaitFor([&] { return !IsWindow(q) || !IsWindowVisible(q); }, kStepMs);
     }
 
+    // The finish animation, kept in memory. Every frame is due at its own time
+    // from the start, so a late one does not push back those after it. A frame
+    // that could not be taken stays empty.
+    std::vector<TPicture> Record(HWND main) const {
+        std::vector<TPicture> frames(kFrames);
+        TScreenCopy screen;
+        SetForegroundWindow(main);
+        const DWORD start = GetTickCount();
+        for (int i = 0; i < kFrames; ++i) {
+            const DWORD due = start + static_cast<DWORD>(i * kFrameMs);
+            while (static_cast<int>(due - GetTickCount()) > 0) Sleep(5);
+            screen.Take(main, frames[i]);
+        }
+        return frames;
+    }
+
+    void SaveFrames(const std::vector<TPicture>& frames) const {
+        CreateDirectoryW((out + L"\\frames").c_str(), nullptr);
+        int missing = 0;
+        for (int i = 0; i < kFrames; ++i) {
+            wchar_t name[32];
+            wsprintfW(name, L"\\frames\\%03d.png", i);
+            if (frames[i].px.empty() || !WritePicture(frames[i], out + name)) ++missing;
+        }
+        Step(missing == 0, std::to_string(missing) + " of the animation's " + std::to_string(kFrames) + " frames");
+    }
+
     void Install() {
         TApp app;
         if (!Step(app.Start(app_exe(), out), "starting the installer")) return;
@@ -147,16 +219,9 @@
         Click(Control(main, "Button3"));
         if (app.WaitDialog(L"Konfirmu", 3000)) Answer(app, main, "06-question-cancel", IDNO);
         if (!Step(WaitFor([&] { return Page(main) == 3; }, 60000), "the finish page")) return;
-        CreateDirectoryW((out + L"\\frames").c_str(), nullptr);
-        SetForegroundWindow(main);
-        for (int i = 0; i < kFrames; ++i) {
-            const auto due = GetTickCount() + 50;
-            wchar_t name[32];
-            wsprintfW(name, L"\\frames\\%03d.png", i);
-            Capture(main, out + name);
-            while (static_cast<int>(due - GetTickCount()) > 0) Sleep(5);
-        }
+        const std::vector<TPicture> frames = Record(main);
         Shot(main, "07-finish");
+        SaveFrames(frames);
         Click(Control(main, "Button2"));
         Step(app.WaitExit(kStepMs) == 0, "closing with Fini!");
     }
